The help page is one long document, and a reader has to scroll through all of it to find a topic. Someone who only wants the Wayland notes or the pack instructions cannot jump there, and nobody can link to a single section. Please give the page a contents list after the introduction that links to every main section and, under the Linux section, to its three subsections. Each of those headings should also offer a way back to the list. The links must be readable on the dark background, and the wording of the existing text should stay as it is.

The page is built by `helpPage()` as one HTML string, and its headings are typed straight into the raw text. Four of them are main sections: `<h2>Settings</h2>`, the two about installing on Windows and on Linux, and `<h2>Making your own packs</h2>`. Three more are `<h3>` headings for XScreenSaver, xsecurelock and Wayland. None of these seven headings has an `id` attribute, so nothing can link to them, either from inside the page or from outside.

That is the cause of the problem. The introduction ends with the sentence about the gloomy sky, and the Settings section follows at once. A reader who opens the page to learn how to start the saver under Wayland has to scroll past the settings and the Windows instructions first. The subject is there, but the page gives no overview and no shortcut to it.

The smallest answer would be to type the list by hand and add an `id` to each heading. I decide against it because every title would then exist twice and every id twice, in places far apart in one long text. The comment that begins with "Figures typed into the text" already warns about values that have to be kept in step by hand. A typed contents list would add seven more such pairs, and a mistake in one would show up only as a link that does nothing.

So I describe each section once, as a small `Section` value with a level, an id and a title. `contentsList()` makes the list from the array `kSections`, and `sectionHeading()` makes a heading from the same value. A link and its heading therefore always carry the same id and the same title. Passing the named constant to `sectionHeading()` also means that a misspelled section name does not compile, whereas a misspelled id string would.

I also consider building the plain text first and then scanning it for `<h2>` and `<h3>` to derive the list. That would need no table, but it means parsing our own HTML at run time and inventing ids from the titles. An id derived from a title changes whenever the title is reworded, and that breaks a bookmark a reader has kept. With explicit ids, a section can get a new title and keep its address.

The subsections need some care. XScreenSaver, xsecurelock and Wayland belong to the Linux section, so the list should show them nested and not as equals of the main sections. In correct HTML, the inner `<ul>` has to sit inside the `<li>` of the Linux entry, so that entry may be closed only after the inner list ends. `contentsList()` therefore keeps the current level and leaves the last `<li>` open until it knows what follows.

Going through the table shows how this works. Settings, Windows and Linux are at level 2, and each new entry first closes the one before it. At XScreenSaver the level rises to 3, so an inner `<ul>` opens and the Linux entry stays open. At the packs section the level falls back to 2, so the Wayland entry, the inner list and the Linux entry are closed in that order. After the loop the last entry is closed, and an inner list is closed too if the table ever ends on a level 3 section.

As an example, take the Windows heading. Today the page contains `<h2>Installing and using it on Windows</h2>`. With the table it contains `<h2 id="windows">Installing and using it on Windows <span class="up"><a href="#contents">Contents</a></span></h2>`. The list holds `<li><a href="#windows">Installing and using it on Windows</a></li>` for it, so following that link lands on the heading.

For a subsection, `<h3>Wayland</h3>` becomes an `<h3>` with the id `wayland`, the same title and the same link back. The tag comes from the level, so the page keeps its `<h2>` and `<h3>` structure. The contents list gets an `<h2>` of its own with the id `contents`, which is the target of every way back. No section may use that id, and none of the seven does.

The style rules need an addition as well. The body background is probably the dark green used elsewhere in the stylesheet, and a browser's default blue for links is hard to read on such a colour. I give `a` the colour `#ff9a3c`, and an author rule of this kind covers visited links too. The way back floats to the right in a smaller, normal weight, so it does not compete with the title. Everything is plain HTML and CSS, without a script, because the page is opened from the Help button in whatever browser is there.

The file comment has to change too. It says that the page is a long fixed text, one number converted at run time, and then the rest of the text. That is no longer true once the list and the headings are put in as well. What it says about shared state stays true: the table is constant, the helper functions only build and return strings, and so each call still returns an equal, newly built string.

For callers the signature is the same. `Packs.cpp` takes the result into a `std::string`, and that keeps compiling as it is. What it receives is a longer page with the list and the extra attributes and links in the headings. If a test compares the whole page with a stored copy, or searches for a bare `<h2>Settings</h2>`, it would have to follow, and that still has to be checked.

One gap cannot be closed by the types: a section may stand in `kSections` while `helpPage()` never places its heading, and then the list has a dead link. The reverse is possible too, with a heading that is missing from the list. I state in the comment on the array that both have to agree. I do not add a run-time check, because the input never varies and a test finds the mistake just as surely.

A test should take the string from `helpPage()` and collect every `href` that starts with `#`. It should check that each target occurs exactly once as an `id`, and that each section `id` is linked from the contents list. It should also check that the number of `<ul>` tags equals the number of `</ul>` tags, and likewise for `<li>`, because the nesting is the one part with any logic in it. Finally, it should check that the three Linux subsections come between the Linux entry and the packs entry in the list.

@@ -1,15 +1,86 @@
 /*
- * Builds the help page as one HTML string: a long fixed text, one number converted at run time,
- * then the rest of the text. The number is the texture side limit from base/TextureLimits.h, so
- * that limit follows the constant by itself. The other figures on the page are plain prose and
- * change only when the text is edited. There is no shared state and no input, so calls may come in
- * any order and each one returns an equal, newly built string that the caller owns.
+ * Builds the help page as one HTML string: a long fixed text with two kinds of parts put in at run
+ * time. One is the texture side limit from base/TextureLimits.h, so that limit follows the constant
+ * by itself. The other is the contents list and the section headings, which both come from the
+ * table of sections below, so a link and its heading always agree. The other figures on the page
+ * are plain prose and change only when the text is edited. There is no shared state and no input,
+ * so calls may come in any order and each one returns an equal, newly built string that the caller
+ * owns.
  */
 #include "assetgen/HelpPage.h"
 
 #include "base/TextureLimits.h"
 
 namespace es {
+
+namespace {
+
+// One heading that the contents list links to. A level 2 section is a main section (<h2>); a
+// level 3 section (<h3>) belongs to the level 2 section before it. The id is the target of the
+// links, so it must be unique on the page and contain no space. Readers may keep it in a bookmark,
+// so a section that gets a new title keeps its id. The title goes into the page unescaped.
+struct Section {
+    int level;
+    const char* id;
+    const char* title;
+};
+
+// The id of the contents list itself; no section may use it.
+constexpr const char* kContentsId = "contents";
+
+constexpr Section kSettings = {2, "settings", "Settings"};
+constexpr Section kWindows = {2, "windows", "Installing and using it on Windows"};
+constexpr Section kLinux = {2, "linux", "Installing and using it on Linux"};
+constexpr Section kXScreenSaver = {3, "xscreensaver", "XScreenSaver"};
+constexpr Section kXSecureLock = {3, "xsecurelock", "xsecurelock"};
+constexpr Section kWayland = {3, "wayland", "Wayland"};
+constexpr Section kPacks = {2, "packs", "Making your own packs"};
+
+// The contents list, in page order. helpPage() has to place the heading of every section named
+// here, and no other, or the list gets a dead link or misses a section.
+constexpr Section kSections[] = {
+    kSettings, kWindows, kLinux, kXScreenSaver, kXSecureLock, kWayland, kPacks,
+};
+
+std::string linkTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The heading of a section, with its link target and a link back to the contents list.
+std::string sectionHeading(const Section& section) {
+    const std::string tag = "h" + std::to_string(section.level);
+    return "<" + tag + " id=\"" + section.id + "\">" + section.title + " <span class=\"up\">" +
+           linkTo(kContentsId, "Contents") + "</span></" + tag + ">";
+}
+
+// The contents list under its own heading. The level 3 sections form an inner list, which HTML
+// wants inside the <li> of their main section, so an entry stays open until the next one is known.
+std::string contentsList() {
+    std::string html = std::string("<h2 id=\"") + kContentsId + "\">Contents</h2>\n<ul>\n";
+    int level = 2;
+    bool entryOpen = false;
+    for (const Section& section : kSections) {
+        if (section.level > level) {
+            html += "\n<ul>\n";
+        } else if (entryOpen) {
+            html += "</li>\n";
+        }
+        if (section.level < level) {
+            html += "</ul>\n</li>\n";
+        }
+        html += "<li>" + linkTo(section.id, section.title);
+        level = section.level;
+        entryOpen = true;
+    }
+    html += "</li>\n";
+    if (level > 2) {
+        html += "</ul>\n</li>\n";
+    }
+    html += "</ul>\n";
+    return html;
+}
+
+}  // namespace
 
 // Figures typed into the text have to be kept in step with the code by hand. The 30 frames a
 // second and frames 0 to 3000 repeat kDragonFps and kDragonTotalFrames in DragonRig.h, and joint
@@ -30,6 +101,8 @@
 code, pre { background: #0f1410; color: #cfe3c2; padding: 0.1em 0.3em; }
 pre { padding: 0.6em 0.8em; overflow-x: auto; }
 dt { font-weight: bold; color: #f4c66b; margin-top: 0.6em; }
+a { color: #ff9a3c; }
+.up { float: right; font-size: 0.7em; font-weight: normal; }
 table { border-collapse: collapse; }
 td, th { border: 1px solid #46543f; padding: 0.25em 0.6em; text-align: left; vertical-align: top; }
 </style>
@@ -43,7 +116,8 @@
 chosen at random. The city lies in a grey fog that hides the distance, or under a green, gloomy
 sky.</p>
 
-<h2>Settings</h2>
+)" + contentsList() +
+           "\n" + sectionHeading(kSettings) + R"(
 <p>On Windows open the settings with the <em>Settings</em> button of the screen saver page of the
 display settings; on Linux run <code>emberspire --config</code>. The dialog shows:</p>
 <dl>
@@ -68,7 +142,7 @@
 <code>HKEY_CURRENT_USER\Software\Tarnwick\Emberspire</code>; on Linux in
 <code>~/.config/emberspire/settings.ini</code> (or under <code>$XDG_CONFIG_HOME</code>).</p>
 
-<h2>Installing and using it on Windows</h2>
+)" + sectionHeading(kWindows) + R"(
 <ol>
 <li>Put <code>Emberspire.scr</code> into the Windows folder (for example
 <code>C:\Windows\SysWOW64</code> on 64-bit Windows, <code>C:\Windows\System32</code> on 32-bit
@@ -83,7 +157,7 @@
 <p>Run directly, <code>Emberspire.scr /s</code> starts the saver full screen and
 <code>Emberspire.scr /c</code> opens the settings.</p>
 
-<h2>Installing and using it on Linux</h2>
+)" + sectionHeading(kLinux) + R"(
 <p>Emberspire runs on X11 and natively on Wayland. <code>cmake --install build</code> (or the package) puts the program <code>emberspire</code> in
 <code>bin/</code> and the data into <code>share/emberspire/</code>. Ways to run it:</p>
 <table>
@@ -97,20 +171,20 @@
 <p>Options for one run override the stored settings: <code>--dragons N</code> (1 to 6),
 <code>--trails</code>, <code>--trail-length N</code> (10 to 300), <code>--background fog|sky</code>,
 <code>--all-monitors</code> and <code>--data DIR</code> (the folder of the packs).</p>
-<h3>XScreenSaver</h3>
+)" + sectionHeading(kXScreenSaver) + R"(
 <p>Add this line to the <code>programs:</code> list in <code>~/.xscreensaver</code> (or use the
 entry that the package installs for <code>xscreensaver-settings</code>), then choose
 <em>Emberspire</em>:</p>
 <pre>  GL: emberspire --root \n\</pre>
 <p>Options may follow, for example <code>GL: emberspire --root --dragons 3 --background fog \n\</code>.</p>
-<h3>xsecurelock</h3>
+)" + sectionHeading(kXSecureLock) + R"(
 <p>After an install to <code>/usr</code> (where the package installs), start it with:</p>
 <pre>XSECURELOCK_SAVER=saver_emberspire xsecurelock</pre>
 <p>xsecurelock looks a saver's name up in its own helper folder, not on <code>PATH</code>; the
 install puts the link <code>saver_emberspire</code> there. For another prefix, give the link's full
 path, for example:</p>
 <pre>XSECURELOCK_SAVER=/usr/local/libexec/xsecurelock/saver_emberspire xsecurelock</pre>
-<h3>Wayland</h3>
+)" + sectionHeading(kWayland) + R"(
 <p>Under a Wayland compositor Emberspire draws natively (<code>--x11</code> forces X11). Full
 screen covers every output. Wayland marks no output primary: the primary one is the output at the
 top left corner (0,0) of the compositor's layout, else the first the compositor announces. On
@@ -118,7 +192,7 @@
 <pre>swayidle -w timeout 300 'emberspire --fullscreen'</pre>
 <p>It does not lock the session; it has not been tried together with a locker.</p>
 
-<h2>Making your own packs</h2>
+)" + sectionHeading(kPacks) + R"(
 <p>A pack (<code>.kvr</code>) holds one MilkShape 3D model (MS3D, version 3 or 4) and one texture
 per material of the model, in material order: 24- or 32-bit TGA images (uncompressed or
 run-length encoded) and JPEG pictures. Textures must be powers of two on each side, and
